The test that cancels the edit and discard questions claims that cancelling changes nothing, but it proves less than that. It presses Escape in the edit question without having typed anything, so a dropped title is never exercised. It accepts either question for either button, and sends the closing key without knowing that the question has the focus. An unreadable outbox file passes as an empty snapshot, and captures that are not yet refused go unnoticed. Please make the test cover a typed and then cancelled title, and fail at the real cause when its starting conditions do not hold.

The test takes the bytes of the outbox file, presses Return on a button, sends one key to whatever has the focus, waits for the dialog to be destroyed and compares. The comparison is sound, but what leads up to it is loose. In the "edit, Escape" row, Escape arrives while the title still holds its old text. Cancelling then has no input to throw away, although losing or keeping typed input is the main thing that separates cancel from save in an edit dialog.

I add a `typed` column and one more row, which types "Changed" into the title before Escape. The existing rows stay and carry an empty `QString`, so closing an untouched dialog is still covered. A separate test function would have to repeat the page set-up, the snapshot and the final checks, so a column suits the data-driven form better. The dialog is documented as cancelling on Escape, so the new row expects no behaviour that is not already promised.

The key itself has a timing weakness. `QTest::keyClick` goes to `QApplication::focusWidget()` immediately after the dialog is found, and nothing checks that the focus has moved into it. If the page's button still had the focus, Return in the "discard, Enter keeps it" row would go to that button and not to Cancel. I wait with `QTRY_VERIFY` until the dialog is an ancestor of the focus widget. `isAncestorOf` returns false for a null pointer, so a moment without any focus widget is only another retry. For the typing row I also wait for the title field itself, because the text has to land there.

The lookup takes the first `OverlayDialog` under the window, whichever button opened it. If `discardButton` opened the edit dialog, its Escape row would still pass, because that dialog closes on Escape too. Comparing whether the dialog is a `CaptureEditDialog` with whether the row names `editButton` ties each row to its own question. I prefer this to an object name for each row, since the class already tells the two apart and needs no further column.

The snapshot hides its own failure. When the file cannot be opened, the lambda returns an empty `QByteArray`. If the file opens later, `file.readAll()` gives its real content and the comparison with `before` fails, as though the cancelled question had written something. With `QVERIFY` on the first open, the same situation stops the test there, before any question is opened. I close the file straight after reading, so that no handle is held while the program may want to replace the file.

There is also a precondition that nobody checks: both captures have to be refused before the snapshot. A capture is put in the outbox as soon as it is taken, so a count of 2 does not show that the server has answered. One that is still being sent could alter the file on its own and spoil the byte comparison. The server's refusal text should be in each row, so I require that two rows contain "Not allowed" before I read the file. I expect the second row to show it just as the first does, because both captures get the same reply.

I keep the row texts from before the question and compare them again once it has closed. With the new row, the field contains "Changed" when Escape arrives, and the list must still read exactly as it did, with two captures and the same file bytes. If a title were wrongly taken over, the mismatch would show in readable row texts before the byte comparison is reached. Comparing before with after also avoids fixing the layout of a row in this test.

The checks on the outbox count, the file bytes and the returning focus remain in force for every row, including the new one. I do not add a check that no further request reaches the server, because without a deliberate wait it would prove little, and a wrongly saved edit should already show in the rows or the file. Only the test changes, so the program behaves as before.

@@ -179,30 +179,55 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("key");
-    // Escape closes either question, and Return on the discard question presses its default
-    // button, Cancel; every row must leave the outbox as it was.
-    QTest::newRow("edit, Escape") << QByteArray("editButton") << int(Qt::Key_Escape);
-    QTest::newRow("discard, Escape") << QByteArray("discardButton") << int(Qt::Key_Escape);
-    QTest::newRow("discard, Enter keeps it") << QByteArray("discardButton") << int(Qt::Key_Return);
+    // Typed into the title before the key; empty for the rows that type nothing.
+    QTest::addColumn<QString>("typed");
+    // Escape closes either question, also after typing, and Return on the discard question presses
+    // its default button, Cancel; every row must leave the outbox as it was.
+    QTest::newRow("edit, Escape") << QByteArray("editButton") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("edit, Escape after typing")
+        << QByteArray("editButton") << int(Qt::Key_Escape) << QStringLiteral("Changed");
+    QTest::newRow("discard, Escape") << QByteArray("discardButton") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("discard, Enter keeps it") << QByteArray("discardButton") << int(Qt::Key_Return) << QString();
 }
 
 void TestOutboxScreen::cancelledQuestionsChangeNothing()
 {
     QFETCH(QByteArray, button);
     QFETCH(int, key);
+    QFETCH(QString, typed);
     const std::unique_ptr<Page> page = pageWithRefusedCaptures();
-    // The outbox file's bytes before the question opens; if the file cannot be opened this is
-    // empty, and the later open must succeed either way.
-    const QByteArray before = [] {
-        QFile file(CaptureOutbox::defaultFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const auto rowTexts = [&page] {
+        QStringList texts;
+        for (int row = 0; row < page->list()->count(); ++row)
+            texts << page->list()->item(row)->text();
+        return texts;
+    };
+    // Both captures must be refused by now: one still on its way could change the outbox file by
+    // itself.
+    const QStringList rowsBefore = rowTexts();
+    QCOMPARE(int(rowsBefore.filter(QStringLiteral("Not allowed")).size()), 2);
+    // The outbox file's bytes before the question opens.
+    QFile fileBefore(CaptureOutbox::defaultFilePath());
+    QVERIFY(fileBefore.open(QIODevice::ReadOnly));
+    const QByteArray before = fileBefore.readAll();
+    fileBefore.close();
 
     page->button(button.constData())->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The first OverlayDialog under the window, whichever button opened it.
     auto *dialog = page->window->findChild<OverlayDialog *>();
     QVERIFY(dialog);
+    // It must be the question that belongs to the button.
+    QCOMPARE(qobject_cast<CaptureEditDialog *>(dialog) != nullptr, button == "editButton");
+    // A key sent before the focus is in the dialog would go to the button on the page.
+    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    if (!typed.isEmpty()) {
+        auto *title = dialog->findChild<QLineEdit *>(QStringLiteral("captureTitle"));
+        QVERIFY(title);
+        QTRY_COMPARE(QApplication::focusWidget(), title);
+        QTest::keyClicks(title, typed);
+        QVERIFY(title->text().contains(typed));
+    }
     // QPointer becomes null once the dialog object is deleted, so the wait below waits for it to
     // be destroyed and not only hidden.
     const QPointer<OverlayDialog> open(dialog);
@@ -210,6 +235,8 @@
     QTRY_VERIFY(open.isNull());
 
     QCOMPARE(page->rig->n().outbox().count(), 2);
+    // The list reads as before, so a title typed and then cancelled was not taken over.
+    QCOMPARE(rowTexts(), rowsBefore);
     QFile file(CaptureOutbox::defaultFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The same bytes show the cancelled question wrote nothing to the outbox file.
